A scroll view gives no sign of how much content lies outside its viewport or how far the player has scrolled, so a long list cut off at a row boundary looks complete. Show a slim position indicator inside the viewport's edge for each direction in which an enabled scroll view can move and its content overflows, sized and placed by the visible part. When the content fits, or the viewport is too small for a usable indicator, draw none. Upright pill shapes, including the track of a slider taller than wide, should get round ends at top and bottom.

DrawNode treats a ScrollRect purely as a source of clipping. It narrows the clip to the viewport, or notes the viewport so that it narrows the clip when its turn comes, and then walks the children. Nothing is drawn for the scroll view itself, so the picture does not say whether there is more content below or to the side. If the last visible row ends near the viewport's edge, the list looks finished.

The ScrollRect already carries what an indicator needs. It has `content`, `viewport`, and the `horizontal` and `vertical` flags, and UI::ScreenRect turns any RectTransform into screen pixels. The indicator is therefore a matter of comparing two rectangles and drawing one or two pills. I keep the geometry in free functions in the anonymous namespace, because a new member function would have to be declared in the class, and this change stays inside one source file.

For the position I could read verticalNormalizedPosition, where 1 means the top, and horizontalNormalizedPosition, where 0 is probably the left end. I prefer to derive it from the two rectangles: the distance from the content's start to the viewport's start, divided by the hidden length. That describes what is drawn in this frame, even if a script changes the model after the last layout. It also lets one function, ThumbSpan, serve both axes without flipping the vertical one.

Take a viewport 600 pixels wide and 800 tall at the origin, with content 600 by 1600, canvas scale 1 and no ancestor scaling. Today this draws the clipped content and no hint of the other 800 pixels. With the change, the inset is 6 and the thickness 10, so the room along the right edge is 788 pixels. The thumb takes half of that, 394 pixels, because half of the content is visible. At the top it stands at x 584 and y 6.

When the same content has moved up by 400 pixels, its start is at -400 and the hidden length is 800, so the fraction is 0.5. The thumb then starts at 6 plus half of the remaining 394 pixels, which is 203. At the bottom it starts at 400 and ends at 794, which is 6 pixels above the viewport's lower edge. The fraction is clamped to the range 0 to 1, so content dragged or placed past its end cannot push the thumb out of its room.

Very long content needs a lower limit on the length. With 16000 pixels of content in the same viewport, the proportional length would be 39.4 pixels, so the minimum of 48 applies. If the minimum, or the proportional length, leaves no room to move, ThumbSpan returns an empty span and nothing is drawn. A thumb that fills its whole path would tell the player nothing. The 48-unit minimum also keeps a drawn thumb longer than its 10-unit thickness.

The overflow test allows one pixel of slack. Both rectangles come out of float scaling, and content laid out to exactly the viewport's size could otherwise flicker into having an indicator. The axis flags are checked too: content that is wider than the viewport in a view that only scrolls vertically gets no horizontal thumb, since the player could not move it that way.

When both directions overflow, the two thumbs would meet in the lower right corner. In that case each path ends earlier, by the thickness plus a second inset, so the corner stays free. In the example above, with content 1200 pixels wide as well, the vertical room becomes 800 minus 6 minus 22, which is 772 pixels, and the vertical thumb is 386 pixels long.

Sizes are given in canvas units and multiplied by the canvas scale and by ZoomOf for the viewport. A panel that grows in with a scale tween therefore carries its indicator along in proportion. A fixed pixel width would look heavy on a small window and thin on a large one.

The thumbs have to be drawn after the children loop, because the content would cover them otherwise. Drawing them at the end of the scroll view's own DrawNode still leaves later siblings on top, as hierarchy order demands. They use the node's alpha, so a CanvasGroup on the scroll view or above it fades them too. A group placed only on the content does not, which I accept, as the thumb belongs to the view. The clip is intersected with the viewport because, when the viewport is a separate object, the node's own clip has not been narrowed to it.

There are several reasons to draw no indicator: the ScrollRect is disabled, the content is missing or destroyed, the content or viewport is inactive, or either has no RectTransform. Ref's Get returns nullptr for a dead target without logging, so a destroyed content object is safe here. ThumbsOf then returns empty rectangles, and an empty view gives an empty clip. The rule that an unset viewport means the scroll view itself is now needed in two places, so ViewportOf holds it, and the clipping branch asks the same question as before through it.

DrawPill needs work before it can draw an upright thumb. It cuts the disc into a left and a right half and stretches each to the full height of the rectangle. For the thumb of 10 by 394 pixels, rad is 5, so each half becomes 5 by 394 and the result is a long pointed ellipse. For a rectangle taller than wide I cut the disc into top and bottom halves instead. The thumb then gets two caps of 10 by 5 pixels and a middle of 10 by 384 starting 5 pixels below its top. The three pieces do not overlap, which matters because the thumb is translucent.

Correcting this in DrawPill rather than in a second routine also affects other pills that are taller than wide. A slider's track probably goes through the same function, so a slider so narrow that its track is upright gets round ends at top and bottom. That is the better shape, and wide and square pills still take the existing path because the new branch requires r.h to be greater than r.w.

A test can use SetRecording to collect the drawing calls. It should pin down the thumb's three rectangles at the top, the middle and the bottom for the 800 and 1600 pixel case, and that they follow the content's calls. Further cases should cover content that fits, a switched-off axis, a disabled ScrollRect, the minimum length, both axes at once, and a viewport that is a child of the scroll view. Tests that count the drawing calls of an overflowing scroll view, if there are any, would see the extra ones, so that still has to be checked.

@@ -5,6 +5,9 @@
  * handing alpha and clip down by value so that siblings don't affect each other. Clip rects go
  * through SetClip, which remembers the last one; FillRect sets none itself and relies on its
  * caller. Tint fades are the state that lasts from frame to frame, keyed by control.
+ *
+ * A scroll view whose content overflows also gets a thumb per direction it can move in. Thumbs are
+ * the one thing a node draws after its children, as they lie on top of the content they measure.
  */
 #include "front/ui_renderer.h"
 
@@ -27,6 +30,16 @@
 constexpr Color kFieldText{0.13f, 0.13f, 0.16f, 1};
 constexpr Color kFieldBorder{0.55f, 0.58f, 0.65f, 1};
 constexpr Color kFieldFocus{0.26f, 0.52f, 0.96f, 1};
+// A translucent middle grey, to show on pale and on dark content.
+constexpr Color kScrollThumb{0.45f, 0.47f, 0.53f, 0.55f};
+
+// Scroll thumbs, in canvas units: the thickness, the gap to the viewport's edges and the least
+// length, which keeps the thumb of a very long list visible.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbInset = 6;
+constexpr float kThumbMinLength = 48;
+// Screen pixels by which content may exceed its viewport and still count as fitting.
+constexpr float kScrollSlack = 1;
 
 // One pass over an object's components: the UI ones it carries.
 struct Parts {
@@ -66,6 +79,12 @@
   return p;
 }
 
+// The object whose rect a scroll view shows its content in: itself when no viewport is set.
+GameObject* ViewportOf(const ScrollRect& s) {
+  GameObject* vp = s.viewport.Get();
+  return vp ? vp : &s.gameObject();
+}
+
 // How much the UI ancestors' scales enlarge this rect on screen (1 at rest).
 float ZoomOf(const RectTransform& rt, const Rect& screen) {
   // A rect 40 units tall at canvas scale 2 is 80 pixels at rest; shown 40 pixels tall, its zoom is
@@ -76,6 +95,67 @@
   if (size.y > 0.5f && k > 0) return screen.h / (size.y * k);
   if (size.x > 0.5f && k > 0) return screen.w / (size.x * k);
   return 1;
+}
+
+// A stretch along one axis, in screen pixels.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Where a thumb lies along one axis. It moves between `head` pixels after the viewport's start and
+// `tail` pixels before its end. The length is 0 when no thumb with room to move fits there.
+Span ThumbSpan(float viewStart, float viewLength, float contentStart, float contentLength,
+               float head, float tail, float minLength) {
+  const float hidden = contentLength - viewLength;
+  const float room = viewLength - head - tail;
+  if (hidden <= 0 || room <= 0) return {};
+  // The thumb is to its room what the viewport is to the content: 800 pixels of 1600 give half.
+  const float length = std::max(minLength, room * viewLength / contentLength);
+  if (length >= room) return {};
+  // 0 with the content's start in view, 1 with its end.
+  const float at = std::clamp((viewStart - contentStart) / hidden, 0.0f, 1.0f);
+  return {viewStart + head + (room - length) * at, length};
+}
+
+// A scroll view's viewport and thumbs on screen. A thumb that isn't to be drawn has no size.
+struct ScrollThumbs {
+  Rect view;
+  Rect vertical;
+  Rect horizontal;
+};
+
+// Measured on the rects and not on the normalised positions, so the thumbs always match the
+// content as this frame shows it.
+ScrollThumbs ThumbsOf(const ScrollRect& s) {
+  const GameObject* vp = ViewportOf(s);
+  const GameObject* content = s.content.Get();
+  if (!s.enabled() || !content || !content->activeInHierarchy() || !vp->activeInHierarchy())
+    return {};
+  const auto* viewRect = vp->GetComponent<RectTransform>();
+  const auto* contentRect = content->GetComponent<RectTransform>();
+  if (!viewRect || !contentRect) return {};
+
+  const Rect view = UI::ScreenRect(*viewRect);
+  const Rect whole = UI::ScreenRect(*contentRect);
+  const bool down = s.vertical && whole.h - view.h > kScrollSlack;
+  const bool across = s.horizontal && whole.w - view.w > kScrollSlack;
+  // The zoom makes the thumbs grow with a panel that pops in with a scale tween.
+  const float k = UI::CanvasScale() * ZoomOf(*viewRect, view);
+  const float width = kThumbWidth * k, inset = kThumbInset * k, least = kThumbMinLength * k;
+  // With both thumbs showing, each stops short of the corner where they would cross.
+  const float tail = down && across ? 2 * inset + width : inset;
+
+  ScrollThumbs out;
+  out.view = view;
+  if (down) {
+    const Span t = ThumbSpan(view.y, view.h, whole.y, whole.h, inset, tail, least);
+    out.vertical = {view.x + view.w - inset - width, t.start, width, t.length};
+  }
+  if (across) {
+    const Span t = ThumbSpan(view.x, view.w, whole.x, whole.w, inset, tail, least);
+    out.horizontal = {t.start, view.y + view.h - inset - width, t.length, width};
+  }
+  return out;
 }
 
 TextAlign AlignOf(Text::Align a) {
@@ -199,8 +279,8 @@
       std::find(viewports_.begin(), viewports_.end(), &go) != viewports_.end())
     if (p.rect) clip = clip.Intersect(UI::ScreenRect(*p.rect));
   if (p.scroll) {
-    GameObject* vp = p.scroll->viewport.Get();
-    if (!vp || vp == &go) {
+    GameObject* vp = ViewportOf(*p.scroll);
+    if (vp == &go) {
       if (p.rect) clip = clip.Intersect(UI::ScreenRect(*p.rect));
     } else {
       // The viewport is noted before the children are walked, so a viewport below this object
@@ -256,6 +336,18 @@
     GameObject& child = t.GetChild(i).gameObject();
     if (p.field && child.name() == "Text") continue;  // the field draws its own text
     DrawNode(child, alpha, clip);
+  }
+
+  // The thumbs come after the children, or the content would cover them.
+  if (p.scroll) {
+    const ScrollThumbs thumbs = ThumbsOf(*p.scroll);
+    // A viewport below this object has narrowed the clip for its own subtree only, so the thumbs
+    // are cut to it here.
+    const Clip cl = clip.Intersect(thumbs.view);
+    if (!cl.Empty()) {
+      if (thumbs.vertical.h > 0) DrawPill(thumbs.vertical, kScrollThumb, alpha, cl);
+      if (thumbs.horizontal.w > 0) DrawPill(thumbs.horizontal, kScrollThumb, alpha, cl);
+    }
   }
 }
 
@@ -372,6 +464,17 @@
   // Two half discs and the rect between them: no overlap, so translucent pills blend once.
   const float rad = std::min(r.h, r.w) / 2;
   const SDL_Color mod{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(a)};
+  if (r.h > r.w) {
+    // An upright pill has its round ends at the top and bottom, so the disc is cut across. Left
+    // and right halves would be stretched to the full height and make a long ellipse.
+    const int upper = disc.h / 2;
+    const SDL_Rect top{0, 0, disc.w, upper}, bottom{0, upper, disc.w, disc.h - upper};
+    const SDL_FRect t{r.x, r.y, r.w, rad}, b{r.x, r.y + r.h - rad, r.w, rad};
+    painter_.Copy(disc.texture, &top, t, mod);
+    painter_.Copy(disc.texture, &bottom, b, mod);
+    FillRect(Rect{r.x, r.y + rad, r.w, r.h - 2 * rad}, c, alpha);
+    return;
+  }
   // With an odd width the right half takes the extra column: 65 splits into 32 and 33.
   const int half = disc.w / 2;
   const SDL_Rect left{0, 0, half, disc.h}, right{half, 0, disc.w - half, disc.h};
